The Z80 source tests say that a refused page write leaves the snapshot file alone, but they check only the error texts. Some refused writes even send the bytes that the page already holds, so a write that slipped through would go unnoticed. After a successful edit in a 128K snapshot, at most one other page is read back. Please make these tests prove what a write leaves untouched: the whole file after a refusal, and the other pages after an edit. Also cover a page that compression would make longer, and two editors saving the same page.

The weakness is in what these tests conclude from a write. In WriteRefusals, the comment on the length check says that a wrong length is refused before anything is written, yet the lines below it compare only the message. The same holds for the failed parent write and for the stale identity. If the source reported the right error after it had already stored something, these checks would still pass.

Checking the image after each refusal is not enough by itself, because of the data that is sent. The failing write and the stale WriteBack both pass Z80PagePattern(8), and that is exactly what RAM bank 5 of the 128K image holds. Suppose the stale WriteBack stored its data and then returned the expected error. The page is uncompressed, so the file would probably come out byte for byte the same, and an image comparison would see nothing. The refused writes therefore need content that differs from the page, and I use 16384 bytes of 0x42.

The successful edits have a related gap. The uncompressed edit reloads only RAM bank 5. The compressed edit reloads RAM bank 2 and RAM bank 7, but not RAM bank 5 or RAM bank 0, although both are stored after RAM bank 2 and move with it when its stored length changes. A mistake that damaged only RAM bank 0 would pass the present compressed test.

I want one way to state the expected result: the content of every listed page, keyed by item ID. Opened is the right place for reading it, since it already owns the source and the parent. Its Pages method lists the rows, takes each item by its row ID and stores the ZX data in a std::map. A failed listing or lookup is reported with ADD_FAILURE and its message, so the cause shows up next to the map mismatch that follows.

The matching expectation is pages128, which gives the four IDs of the 128K image with their patterns: file pages 5, 8, 3 and 10 for RAM banks 2, 5, 0 and 7. A test copies this map, replaces the page it edits and compares the whole map once. The comparison also fails when a page is missing, extra or listed under another ID, which separate reads of chosen items would not show.

I considered comparing the complete file with one that the fixture builds from the edited pages. For a compressed 128K page that would tie the test to the fixture and the program choosing identical compressed bytes, and I cannot confirm that from here. What matters to the user is the content that reads back, so I compare pages after edits. After refusals I compare the raw image, because there the only right answer is the same bytes.

For the compressed edit I also check the status line after the save. It shows the version, the hardware, the interrupt mode and port 0x7FFD, so it gives a cheap check that the machine state in the header survives a rewrite that changes the length. The comment above that test speaks of reading bank 7 back, so it has to describe the wider check instead.

The run-length scheme has a case that no ordinary pattern is sure to reach, namely a page that gets longer when compressed. I build one from 0xED with 0x11 at every third byte. It has 5461 pairs of 0xED, and each pair becomes four bytes: ED, ED, the count 02 and ED. Together with 5462 single bytes of 0x11 that makes 27306 bytes for a 16384-byte page. The documented rule for version 3 is to store such a page uncompressed.

Reading the page back correctly does not prove how it is stored, so the test edits it a second time. Changing byte 1 from 0xED to 0x6C breaks the first pair, and the compressed form of the first three bytes would shrink from five bytes to three. An uncompressed page keeps its place and its length. The test therefore requires the same file size and exactly one differing byte, and a page that was still compressed would fail it.

The stale case in WriteRefusals changes the ID to 9_RAM bank 5, so the lookup finds no item at all. The write-back also promises to compare the bytes that the editor loaded, which matters when the ID still matches. Two items for RAM bank 5 taken from the same source reproduce that situation without touching the parent's files by hand. The first saves 0x42 bytes, and the second, which still carries the old pattern, tries to save 0x24 bytes.

The second save must return the message that RAM bank 5 has changed on disk, and Writes must stay at 1. An item for RAM bank 2, taken before the first save, must still be accepted, because its own page is as it was listed. The final map then holds 0x42 in RAM bank 5, 0x24 in RAM bank 2 and the original patterns elsewhere. This pins both sides of the rule: a stale page is refused, and a change to one page does not block the others.

For the length refusal, a single length of 100 says little about the boundary. I keep it and add 16383 and 16385. With 16385 bytes the expected text is "data size mismatch: expected 16384, got 16385". After all three attempts, Writes must be 0 and the image must equal the copy taken at the start. For the simulated write failure I check only the image, because whether the parent counts a failed attempt in Writes still has to be checked and does not matter here.

At the end of WriteRefusals the source is gone, and the present check says only that the file differs from the original. A corrupted file would satisfy that too. I keep the check and open the resulting bytes in a new Opened, whose pages must be the original ones with RAM bank 5 replaced by 0x42 bytes. This shows that the edit made through the surviving item produced a readable snapshot with the right content.

The refused import, delete and WriteFile calls also need proof that they have no effect. The delete check uses an empty list, so I add a delete that names a listed page and expect the same refusal. After it, Writes must be 0 and the image must equal snapshot128. All of this stays in the tests: the only new header is map, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Z80 source: pages by machine, status line, in-place edits and refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures/mem_source.hpp"
 #include "fixtures/snapdsk_fixtures.hpp"
@@ -19,6 +21,25 @@
 // so a test can see what a write changed.
 struct Opened : fixtures::MemImage<Z80DataSource> {
   explicit Opened(Bytes file) : MemImage(kPath, std::move(file), NewZ80DataSource) {}
+
+  // The bytes of every listed page by item ID, as the source reads them now.
+  std::map<std::string, Bytes> Pages() {
+    std::map<std::string, Bytes> pages;
+    auto rows = source->GetDisplayRows();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return pages;
+    }
+    for (const auto& row : *rows) {
+      auto item = source->GetItem(row.ID);
+      if (!item) {
+        ADD_FAILURE() << row.ID << ": " << item.error().message;
+        continue;
+      }
+      pages[row.ID] = (*item)->GetMetadata().ZX->Data;
+    }
+    return pages;
+  }
 };
 
 // A version 3, 128K image holding pages 5, 8, 3 and 10 in that file order. The options reappear
@@ -29,6 +50,15 @@
   // rely on this split: RAM bank 5 is edited in place, and RAM bank 2 has to be compressed again.
   for (std::uint8_t p : {5, 8, 3, 10}) pages.push_back({p, Z80PagePattern(p), p != 8});
   return Z80V23({.version = 3, .mode = 4, .port7FFD = 0x17, .intMode = 1, .iff1 = true}, pages);
+}
+
+// What Opened::Pages gives for an untouched snapshot128(). A test replaces the page it edits and
+// compares the whole map, so a change to any other page shows as well.
+std::map<std::string, Bytes> pages128() {
+  return {{"0_RAM bank 2", Z80PagePattern(5)},
+          {"1_RAM bank 5", Z80PagePattern(8)},
+          {"2_RAM bank 0", Z80PagePattern(3)},
+          {"3_RAM bank 7", Z80PagePattern(10)}};
 }
 
 // Rows keep the file's page order, and each ID is the row index, "_" and the name. File pages 5,
@@ -96,13 +126,14 @@
   // the file keeps its length.
   for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != o.Image()[i];
   EXPECT_EQ(differing, 1u);
-  auto reloaded = o.source->GetItem("1_RAM bank 5");
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ((*reloaded)->GetMetadata().ZX->Data, edited);
+  // The byte that differs belongs to this page; the other three pages read as before.
+  auto expected = pages128();
+  expected["1_RAM bank 5"] = edited;
+  EXPECT_EQ(o.Pages(), expected);
 }
 
 // A compressed page is written back compressed. Its new length moves every page stored after it,
-// so bank 7 is read back to prove it kept its data.
+// so all four pages are read back to prove that only the edited one changed.
 TEST(Z80Source, CompressedAndVersionOnePagesSaveCompressedAgain) {
   Opened o(snapshot128());
   auto compressed = *o.source->GetItem("0_RAM bank 2");
@@ -112,11 +143,11 @@
   edited[20] = 0xED;  // a lone ED among the literals
   edited[200] ^= 0x5A;
   ASSERT_TRUE(compressed->Write(edited));
-  auto reloaded = o.source->GetItem("0_RAM bank 2");
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ((*reloaded)->GetMetadata().ZX->Data, edited);
-  // The pages stored after it moved but kept their bytes.
-  EXPECT_EQ((*o.source->GetItem("3_RAM bank 7"))->GetMetadata().ZX->Data, Z80PagePattern(10));
+  // The pages stored after it moved but kept their bytes, and the machine state is as it was.
+  auto expected = pages128();
+  expected["0_RAM bank 2"] = edited;
+  EXPECT_EQ(o.Pages(), expected);
+  EXPECT_EQ(o.source->GetStatusLine(0), "Z80 v.3 | HW: 128K | Int: IM1/EI | Port 0x7FFD: 0x17");
 
   // A version 1 file stores all 48K of RAM as one block, packed or not. Each variant must
   // reproduce exactly the image Z80V1 builds from the edited RAM.
@@ -134,21 +165,77 @@
   }
 }
 
+// Each pair of EDs takes four bytes when compressed, so a page full of pairs would grow. Version 3
+// stores such a page uncompressed, and the next edit of it is then made in place.
+TEST(Z80Source, PageThatCompressionWouldGrowIsStoredUncompressed) {
+  Opened o(snapshot128());
+  auto expected = pages128();
+  Bytes& page = expected["0_RAM bank 2"];
+  page.assign(16384, 0xED);
+  for (std::size_t i = 0; i < page.size(); i += 3) page[i] = 0x11;
+  auto stored = (*o.source->GetItem("0_RAM bank 2"))->Write(page);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(o.Pages(), expected);
+
+  // Breaking up the first pair would change the length of a compressed page.
+  const Bytes before = o.Image();
+  page[1] ^= 0x81;
+  auto again = (*o.source->GetItem("0_RAM bank 2"))->Write(page);
+  ASSERT_TRUE(again) << again.error().message;
+  const Bytes after = o.Image();
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+  EXPECT_EQ(differing, 1u);
+  EXPECT_EQ(o.Pages(), expected);
+}
+
+// Two editors can hold the same page. Once the first has saved, the bytes the second loaded are no
+// longer in the file, so its save is refused and the first edit survives.
+TEST(Z80Source, SecondEditorOfAPageIsRefusedAfterTheFirstSaved) {
+  Opened o(snapshot128());
+  auto first = *o.source->GetItem("1_RAM bank 5");
+  auto second = *o.source->GetItem("1_RAM bank 5");
+  auto other = *o.source->GetItem("0_RAM bank 2");
+  auto expected = pages128();
+  expected["1_RAM bank 5"] = Bytes(16384, 0x42);
+  ASSERT_TRUE(first->Write(expected["1_RAM bank 5"]));
+
+  auto refused = second->Write(Bytes(16384, 0x24));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "RAM bank 5 has changed on disk since it was listed; nothing was written");
+  EXPECT_EQ(o.parent->Writes, 1);
+
+  // An item of another page is still as it was listed, so its edit goes in beside the first.
+  expected["0_RAM bank 2"] = Bytes(16384, 0x24);
+  ASSERT_TRUE(other->Write(expected["0_RAM bank 2"]));
+  EXPECT_EQ(o.Pages(), expected);
+}
+
 TEST(Z80Source, WriteRefusals) {
   Opened o(snapshot128());
+  const Bytes before = o.Image();
+  // Not what the page holds, so a refused write that got through would show in the image.
+  const Bytes edited(16384, 0x42);
   auto item = *o.source->GetItem("1_RAM bank 5");
   // Only a full 16384-byte page is accepted; any other length is refused before anything is
   // written.
-  auto size = item->Write(Bytes(100, 0));
-  ASSERT_FALSE(size);
-  EXPECT_EQ(size.error().message, "data size mismatch: expected 16384, got 100");
+  for (std::size_t length : {100, 16383, 16385}) {
+    auto size = item->Write(Bytes(length, 0x42));
+    ASSERT_FALSE(size) << length;
+    EXPECT_EQ(size.error().message, "data size mismatch: expected 16384, got " + std::to_string(length));
+  }
+  EXPECT_EQ(o.parent->Writes, 0);
+  EXPECT_EQ(o.Image(), before);
 
   // The parent's write error "no space left on device" comes back wrapped as "failed to save Z80:
   // write <path>: ...".
   o.parent->FailWrites = true;
-  auto failed = item->Write(Z80PagePattern(8));
+  auto failed = item->Write(edited);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "failed to save Z80: write /mem/game.z80: no space left on device");
+  EXPECT_EQ(o.Image(), before);
 
   // A write aimed anywhere but at the listed page writes nothing.
   o.parent->FailWrites = false;
@@ -157,7 +244,8 @@
   ListedItem listed = ListedIdentity(*item, true);
   listed.ID = "9_RAM bank 5";
   const std::string stale = "RAM bank 5 has changed on disk since it was listed; nothing was written";
-  EXPECT_EQ(o.source->WriteBack(listed, Z80PagePattern(8)).error().message, stale);
+  EXPECT_EQ(o.source->WriteBack(listed, edited).error().message, stale);
+  EXPECT_EQ(o.Image(), before);
 
   // With the file gone, the write fails on opening the file, before anything is saved.
   o.parent->Files.erase(kPath);
@@ -171,6 +259,10 @@
   o.source.reset();
   ASSERT_TRUE(item->Write(Bytes(16384, 0x42)));
   EXPECT_NE(o.parent->Files[kPath], snapshot128());
+  // Opened again, the file holds the edit in that page and the old bytes in the others.
+  auto expected = pages128();
+  expected["1_RAM bank 5"] = edited;
+  EXPECT_EQ(Opened(o.parent->Files[kPath]).Pages(), expected);
 }
 
 TEST(Z80Source, RefusedOperationsAndLookups) {
@@ -182,6 +274,11 @@
   EXPECT_EQ(o.source->DeleteItems({}).error().message, "delete is not supported for Z80 snapshots");
   EXPECT_EQ(o.source->ReadFile("x", 1 << 20).error().message, "ReadFile not applicable for Z80 nested");
   EXPECT_EQ(o.source->WriteFile("x", Bytes{}).error().message, "WriteFile not applicable for Z80 nested");
+  // Naming a listed page changes nothing about the refusal, and no refusal touches the file.
+  EXPECT_EQ(o.source->DeleteItems({"1_RAM bank 5"}).error().message,
+            "delete is not supported for Z80 snapshots");
+  EXPECT_EQ(o.parent->Writes, 0);
+  EXPECT_EQ(o.Image(), snapshot128());
   EXPECT_EQ(o.source->NavigateInto("x").error().message, "item not navigable");
   EXPECT_EQ(o.source->GetItem("7_x").error().message, "item not found: 7_x");
   EXPECT_EQ(o.source->GetType(), "z80");
